The flip model's physics step spells out its contact rules by hand in several places. Lift and Hop each check for a remaining charge, spend it and break contact, and the spending helper only works if its caller has checked first. Floor and roof landings repeat the same bookkeeping, and the ball's resting height is worked out again in each comparison. A rule changed in one copy but not the other would make the plan disagree with the game. State each rule once, with the results of a step unchanged.

The part of `step` that deals with contact has two halves, and both are written out twice. Leaving a surface on a charge happens in `Press::Lift` and `Press::Hop`: each tests `s.canJump || s.doubleJump`, calls `spend()` and sets `s.on = 0`. Regaining a surface happens in the floor and roof landing branches: each sets `s.y`, clears `s.vy`, sets `s.on` and restores both charges. The two copies agree today, so this is a maintenance problem and not a wrong result.

The weakest point is `spend` itself. Its comment says that callers must check that a charge is left, because with both flags false it falls into the `else` and clears `s.doubleJump` again, without telling anyone that there was nothing to spend. A new charged press that forgot the check would move the ball for free, and the model would then accept plans that the real ball probably cannot follow. I want the check, the spending and the loss of contact to be one operation that reports whether it happened. `takeOff` does that: it returns false before touching the state when both charges are gone. Otherwise it clears `canJump` first, or `doubleJump` if `canJump` is already spent, sets `s.on` to 0 and returns true.

With that, Lift only has to add `ball.reach` when `takeOff()` succeeds, and Hop only has to compute its speed. In both cases the charge is now spent before the movement is worked out instead of after it. This order makes no difference: the lift uses `s.y` and `ball.reach`, while the hop's speed comes from `s.inverted` and the ball's own values, and `takeOff` writes none of these.

For landings, the expression `floor->level + ball.radius` stands in the resting branch, twice in the landing condition and once more in the landing body, and the roof has its mirror image with a minus sign. I give the two heights names, `onFloor` and `onRoof`, right after the surface lookups. Either lookup can give a null pointer, so the height falls back to 0 in that case. That 0 never decides anything, because each branch that reads a height also requires the matching pointer, and each landing condition tests the pointer first.

The `land` helper takes the side and the height and does the shared bookkeeping. It is tempting to call it from the two resting branches as well, since they also set the height and clear the speed. That would be wrong: `land` gives both charges back, and resting contact must not. A ball resting on a floor with `doubleJump` false would regain the charge on its next step. The resting branches therefore keep their two assignments and only use the named heights.

I also considered folding floor and roof into one branch with a sign that flips the comparisons. It would save a few more lines, but the conditions `s.vy <= 0` and `s.vy >= 0` read directly as falling and rising, and a sign factor would hide that. Keeping two conditions and sharing only what follows them seems the better balance.

Take a ball on a floor with `s.y` at 0.5, `canJump` false, `doubleJump` true and a `reach` of 3. A Lift gives `s.y` of 3.5, `doubleJump` false and `s.on` of 0 from the press, under the present lines and the new ones alike. With both charges gone, the press leaves all of these as they were in both versions. For a landing, take a floor at level 0, a radius of 0.5 and a falling ball that goes from 0.6 to 0.4 in the step. The resting height is 0.5 and 0.6 is above it, so both versions set `s.y` to 0.5 and `s.vy` to 0, set `s.on` to 1 and restore both charges.

`step` is a public static function, and the content check probably runs the same model, so its signature and results have to stay as they are. A test should pin down Lift and Hop with two, one and no charges left, including that `s.on` is untouched by the press when none is left. It should also cover a landing on a floor and on a roof, both restoring the charges, and a resting step that leaves spent charges spent.

@@ -27,12 +27,17 @@
 
 bool FlipPilot::step(const StyleCourse& course, const Ball& ball, State& s, Press p) {
     const float dt = ball.step;
-    // The first charge goes before the second, and callers must check that one is left.
-    auto spend = [&s] {
+    // Spends a charge, the first before the second, and breaks contact. False, with nothing
+    // changed, when no charge is left.
+    auto takeOff = [&s] {
+        if (!s.canJump && !s.doubleJump)
+            return false;
         if (s.canJump)
             s.canJump = false;
         else
             s.doubleJump = false;
+        s.on = 0;
+        return true;
     };
     switch (p) {
     case Press::Invert:
@@ -44,11 +49,8 @@
         s.x += ball.reach;
         break;
     case Press::Lift:
-        if (s.canJump || s.doubleJump) {
+        if (takeOff())
             s.y += ball.reach;
-            spend();
-            s.on = 0;
-        }
         break;
     case Press::Slam:
         // Replaces the vertical speed and costs no charge. On a floor the resting case below
@@ -56,15 +58,13 @@
         s.vy = -ball.slam;
         break;
     case Press::Hop:
-        if (s.canJump || s.doubleJump) {
+        if (takeOff()) {
             // The direction comes from the net pull, so under inverted gravity the hop pushes down
             // from the roof. An acceleration of 200 and a height of 1.5 give a speed of about
             // 24.5.
             const float a = ball.accel(s.inverted);
             const float v = std::sqrt(2 * ball.hopHeight * std::fabs(a));
             s.vy = a < 0 ? v : -v;
-            spend();
-            s.on = 0;
         }
         break;
     case Press::None:
@@ -74,6 +74,17 @@
     s.vy += ball.accel(s.inverted) * dt;
     const StyleCourse::Span* floor = course.floorAt(s.x);
     const StyleCourse::Span* roof = course.roofAt(s.x);
+    // The ball's height when it touches each surface; meaningful only where that surface exists.
+    const float onFloor = floor ? floor->level + ball.radius : 0;
+    const float onRoof = roof ? roof->level - ball.radius : 0;
+    // Both charges come back on a landing, on floor or roof alike; resting contact does not
+    // restore them.
+    auto land = [&s](uint8_t side, float y) {
+        s.y = y;
+        s.vy = 0;
+        s.on = side;
+        s.canJump = s.doubleJump = true;
+    };
     // Taken after the press has acted, so a lift that ends above a platform can land on it in this
     // same step.
     const float before = s.y;
@@ -81,28 +92,18 @@
     // makes the speed positive when gravity exceeds the ball's own pull, and the ball leaves in
     // that same step.
     if (s.on == 1 && s.vy <= 0 && floor) {
-        s.y = floor->level + ball.radius;
+        s.y = onFloor;
         s.vy = 0;
     } else if (s.on == 2 && s.vy >= 0 && roof) {
-        s.y = roof->level - ball.radius;
+        s.y = onRoof;
         s.vy = 0;
     } else {
         s.on = 0;
         s.y += s.vy * dt;
-        if (floor && s.vy <= 0 && s.y <= floor->level + ball.radius && before >= floor->level + ball.radius - kSlack) {
-            s.y = floor->level + ball.radius;
-            s.vy = 0;
-            s.on = 1;
-            // Both charges come back on a landing, on floor or roof alike; resting contact does
-            // not restore them.
-            s.canJump = s.doubleJump = true;
-        } else if (roof && s.vy >= 0 && s.y >= roof->level - ball.radius &&
-                   before <= roof->level - ball.radius + kSlack) {
-            s.y = roof->level - ball.radius;
-            s.vy = 0;
-            s.on = 2;
-            s.canJump = s.doubleJump = true;
-        }
+        if (floor && s.vy <= 0 && s.y <= onFloor && before >= onFloor - kSlack)
+            land(1, onFloor);
+        else if (roof && s.vy >= 0 && s.y >= onRoof && before <= onRoof + kSlack)
+            land(2, onRoof);
     }
     if (s.y < ball.lowest || s.y > ball.highest)
         return false;
